When an S-BASIC program is listed, a hexadecimal constant can run into whatever is stored right after it. If the next item starts with a digit or one of the capital letters A to F, be it a plain character, a keyword or a line number, the listing shows one longer constant: $D0 followed by the variable A comes out as $D0A. The text is then wrong to read and means something else when it is tokenised again. In these cases the listing should put a space after the constant. Other hexadecimal constants should list as they do now.

The hexadecimal branch of number_code handles code 0x11 by formatting its two value bytes with "$%X" and reporting three bytes taken. It never looks at the bytes that follow. A hexadecimal constant has no closing mark, so its text ends only where the next character is not a hexadecimal digit. The number formats in this program already recognise this kind of collision: the header for the floating-point constants notes that "$D01" and "50" side by side would read back as $D0150.

Take the body bytes 11 D0 00 41. At present the constant lists as "$D0" and the byte 41 as "A", so the line reads "$D0A", which is a different constant with no variable after it. With the space, the same bytes list as "$D0 A". If the constant is followed by 3A, a colon, the result is "$D0:" both now and afterwards, because a colon cannot continue the number.

Three kinds of item can start with such a digit. The first is a plain byte from '0' to '9' or 'A' to 'F'. The second is a keyword, which is stored as one or two bytes but listed as a word: DATA after $D0 currently gives "$D0DATA", whose first letters D and A are both hexadecimal digits. The third is a line number, code 0x0B or 0x0C, which is listed in decimal: 11 D0 00 0B 64 00 currently gives "$D0100" and should give "$D0 100". Looking only at the raw next byte would miss the last two, so the test has to be on the first character of the text that will be listed.

To get that character for a keyword I need the lookup that list_body already does: join a prefix byte with the byte after it, then call basic_keyword for bytes from 0x80 up. I would rather move this into keyword_at and call it from both places than write it twice. If the two copies ever disagreed about a two-byte code, the space would be decided for a different word than the one listed. The function returns the code and its size as well, because list_body needs both after the lookup. number_code then needs the dialect as a parameter, and its one call in list_body passes it.

The floating-point constants avoid their collisions by switching to a fraction form, but I see no equivalent for hexadecimal. Padding to four digits does not help, since the header's own example treats $D0150 as one constant of five digits. Writing the three bytes as escapes would be possible, but it would hide a readable number, and I would first have to check how the tokeniser treats escaped bytes that look like quotes or letters. A space is plain to read and certainly ends the number.

The space has a cost: when the listing is tokenised again, the line probably holds one more byte than the original did. I accept that, because the present text changes the constant's value and swallows part of the next item. A program typed with a space there already has it stored, and the byte 20 is not a hexadecimal digit, so no second space appears.

At the end of the body the remaining length is 0, so the new test must return false before it reads anything. A line number code with fewer than three bytes left is not a number, so it must not count as one; it falls through to the plain byte check, where 0x0B is no digit. A floating-point constant after a hexadecimal one needs no space, because after_number already makes it start with a '.'. Lower-case letters have codes of their own, and I leave them alone; whether the tokeniser accepts them as hexadecimal digits still has to be checked.

A test should list 11 D0 00 followed by 'A', by '5', by a keyword starting with a letter from A to F, and by a complete line number, and expect one space each time. It should also cover the constant at the end of a line, before a colon, before a stored space and before a letter such as 'G', where the text must stay as it is.

@@ -45,12 +45,37 @@
   return 0;
 }
 
+// The keyword whose code is at `at`, or null where none is; `code` and
+// `size` get the code there and the bytes it takes.
+const char* keyword_at(const BasicDialect& dialect, const unsigned char* at, std::size_t left, unsigned& code,
+                       std::size_t& size) {
+  code = at[0];
+  size = 1;
+  if (is_basic_prefix(dialect, at[0]) && left > 1) {
+    code = code << 8 | at[1];
+    size = 2;
+  }
+  return at[0] >= 0x80 ? basic_keyword(dialect, code) : nullptr;
+}
+
+// True when what is stored at `at` (in code) is listed with a hexadecimal
+// digit first: a line number, a keyword such as DATA, or the byte itself.
+bool starts_with_hex_digit(const BasicDialect& dialect, const unsigned char* at, std::size_t left) {
+  if (left == 0) return false;
+  if (left >= 3 && (at[0] == 0x0B || at[0] == 0x0C)) return true;
+  unsigned code = 0;
+  std::size_t size = 0;
+  const char* keyword = keyword_at(dialect, at, left, code, size);
+  const unsigned first = keyword != nullptr ? static_cast<unsigned char>(keyword[0]) : at[0];
+  return (first >= '0' && first <= '9') || (first >= 'A' && first <= 'F');
+}
+
 // A coded number at `at` (S-BASIC): its text, and the bytes it took, or 0
 // when there is none there. `after_number`: what was just listed would run into the constant's
 // digits; `line_number_before`: digits here would read back as a line
 // number (after GOTO and GOSUB).
-std::size_t number_code(const unsigned char* at, std::size_t left, bool after_number, bool line_number_before,
-                        LineText& out) {
+std::size_t number_code(const BasicDialect& dialect, const unsigned char* at, std::size_t left, bool after_number,
+                        bool line_number_before, LineText& out) {
   char text[32];
   int length = 0;
   std::size_t taken = 0;
@@ -58,7 +83,10 @@
     length = std::snprintf(text, sizeof text, "%u", at[1] | at[2] << 8);
     taken = 3;
   } else if (at[0] == 0x11 && left >= 3) {
-    length = std::snprintf(text, sizeof text, "$%X", at[1] | at[2] << 8);
+    // It has no other form that would keep it apart from a digit after it
+    // ("$D0" and "A" would read back as $D0A): there a space ends it.
+    const char* end = starts_with_hex_digit(dialect, at + 3, left - 3) ? " " : "";
+    length = std::snprintf(text, sizeof text, "$%X%s", at[1] | at[2] << 8, end);
     taken = 3;
   } else if (at[0] == 0x15 && left >= 1 + kBasicFloatSize) {
     // Followed by another constant, or by a '.' or an 'E' its digits would
@@ -95,20 +123,16 @@
       continue;
     }
     if (dialect.number_codes) {
-      const std::size_t taken = number_code(body + i, size - i, after_number, line_number_follows, out);
+      const std::size_t taken = number_code(dialect, body + i, size - i, after_number, line_number_follows, out);
       after_number = taken != 0;
       if (taken != 0) {
         i += taken;
         continue;
       }
     }
-    unsigned code = byte;
-    std::size_t taken = 1;
-    if (is_basic_prefix(dialect, byte) && i + 1 < size) {
-      code = byte << 8 | body[i + 1];
-      taken = 2;
-    }
-    const char* keyword = byte >= 0x80 ? basic_keyword(dialect, code) : nullptr;
+    unsigned code = 0;
+    std::size_t taken = 0;
+    const char* keyword = keyword_at(dialect, body + i, size - i, code, taken);
     if (keyword == nullptr) {
       // No keyword: the byte alone, as a character or its escape.
       add_byte(out, byte, dialect.european);
